A combined or index column in the schema lists the numbers of the stored columns it is made of. If one of its members is itself a combined or index column, that member currently contributes no numbers, so the list silently omits those columns. A condition on such a column can then cover only part of what it names.

The list should contain the stored columns behind nested members, in the place where the nested member stands. Lists for columns without nested members must stay as they are. A column that contains itself, directly or through others, must not hang the client.

The SQLSchema constructor resolves the pseudo columns last. For each dictionary column that passes is_pseudo, it creates a PseudoCol and walks the column's children. It compares each child with the entries of _ddColumns and appends the index of the match to p.ids. The comment there says that a child that was filtered out earlier adds no id, and that is exactly what the loop does, because a child without a match is skipped without any sign.

That is fine for a column which the schema deliberately hides, but it is wrong for a child that is itself a combined column. Such a child has no storage of its own, so it is not among the stored columns in _ddColumns, and the comparison can never succeed. Its own members may well be there, but nobody looks at them. The dictionary header describes children for both combined and index columns, and it says that a part of a key may be combined. An index column over such a key is therefore probably the most likely place for this to occur. Whether the dictionary loader already flattens index columns still has to be checked, but the schema should not depend on it.

Take a table whose kept columns are a, b and c at positions 0, 1 and 2. Let comb have the children a and b, and let an index column have the children comb and c. With the present loop, comb gets the ids 0 and 1, which is right. The index column gets only 2, because comb matches nothing in _ddColumns. The result looks like a valid list for an index over c alone.

The parser obtains these lists through GetPseudoColByName and probably expands the column into them. A shortened list is worse than an error here, because the statement may still be accepted with a different meaning. I want the list to be complete when the schema builds it, so that callers need no knowledge of nesting. The signature of GetPseudoColByName and the ownership of the list do not have to change for that.

The natural solution is recursive. For each child I first look for its position among the stored columns and append that if there is one. Otherwise, if the child is a pseudo column, I process its children in the same way before I go on to the next sibling. In the example the index column then gets 0, 1, 2. The ids of comb stand where comb stands among the children, so the order still follows the dictionary definition and not the row.

A child that is neither stored in the schema nor a pseudo column still adds nothing. This keeps the present treatment of columns that the constructor filters out on purpose, such as a reference counter. Only children that satisfy is_pseudo are opened, and the loop already uses the same test to choose the columns it resolves. For a column whose children are all ordinary, the new walk finds the same positions in the same order as the old one.

Recursion brings one new danger, which is a cycle. The present loop goes down one level only, so a combined column that lists itself does no harm. An unguarded recursive walk over the same definition would never end. I therefore keep the pseudo columns that are currently being expanded in a vector, and a child that is already in it is skipped. If comb has the children a and comb, it gets just 0, both now and afterwards. If x has the children a and y, and y has b and x, then x becomes 0, 1 instead of 0, and y becomes 1, 0 instead of 1.

I considered a fixed nesting limit instead, but it needs an arbitrary number, and a cycle would repeat the same ids until the limit is reached. A set of all columns visited so far would also stop the cycle, but it would drop a legitimate second occurrence. The present loop appends an id for each child, even if two children are the same column, and I keep that rule. With the children comb and b, the list becomes 0, 1, 1, where it is only 1 today. The values for such a column probably come one per part, so removing repeats would shift them.

The dictionary header also declares list_column_columns, which looks close to what I need. It fills a caller's list of up to 1026 columns, though, and I would still have to translate each of them into a position. Its declaration does not say whether it opens nested combined columns or how it treats a cycle. A short walk over children, with the rules written down next to it, is easier to rely on.

The walk needs the stored columns, the list being filled and the vector of open columns. I put it into a small helper class in the anonymous namespace, which holds a reference to _ddColumns and the vector. The constructor creates one object after the stored columns are complete and uses it for each pseudo column in turn. The helper uses std::find for both searches, so the algorithm header is needed. The search stays linear, which is adequate because it runs only while a schema is being built.

Some comments have to follow the behaviour. The constructor's summary should say that nested pseudo columns are opened in the last step. The comment above GetPseudoColByName should tell callers that an id can repeat, and that the order is that of the members. The numbering of the stored columns is not touched, since only the contents of the id lists can differ.

A test should pin the index over comb and c to 0, 1, 2, and a deeper case where a combined column lies two levels down. It should also cover a repeated member and a filtered child inside a nested column, which must still add nothing. A self-containing column and a mutual pair should both finish with the lists given above. The existing expectation that comb gives 0, 1 remains as the check that plain combined columns are unaffected.

@@ -2,6 +2,7 @@
 // SQLDatabaseInstance.
 #include "db/lib/sql/Schema/sql_schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,44 @@
   SQLAbort(__FILE__, __LINE__, "Unexpected type %d", dd_type);
 }
 
+// Resolves a pseudo column to the positions of the stored columns behind it. A member that is a
+// pseudo column itself has no position of its own, so its members take its place, at any depth.
+class PseudoMembers {
+ public:
+  // Keeps a reference: the stored columns must be complete before the first Append and must
+  // outlive this object.
+  explicit PseudoMembers(const std::vector<const dd_column*>& stored) : _stored(stored) {}
+
+  // Appends the positions in the order of the children. A stored column that is reached twice is
+  // appended twice, as each occurrence is a part of the pseudo column's value.
+  void Append(const dd_column* pseudo, intList& ids) {
+    _open.push_back(pseudo);
+    // The child list ends with a null and may be missing altogether.
+    for (dd_column** child = pseudo->children; child && *child; ++child) {
+      const int position = Position(*child);
+      if (position >= 0)
+        ids.Append(position);
+      else if (is_pseudo(*child) && !IsOpen(*child))
+        Append(*child, ids);
+    }
+    _open.pop_back();
+  }
+
+ private:
+  // -1 for a pseudo column and for a column that the schema leaves out.
+  int Position(const dd_column* c) const {
+    const auto at = std::find(_stored.begin(), _stored.end(), c);
+    return at == _stored.end() ? -1 : static_cast<int>(at - _stored.begin());
+  }
+
+  // True while the members of c are being appended: opening it again would never end.
+  bool IsOpen(const dd_column* c) const { return std::find(_open.begin(), _open.end(), c) != _open.end(); }
+
+  const std::vector<const dd_column*>& _stored;
+  // The pseudo columns from the one asked for down to the one being walked.
+  std::vector<const dd_column*> _open;
+};
+
 uint32_t string_hash(const SQLString& s) { return s.Hash(); }
 Bool string_equal(const SQLString& a, const SQLString& b) { return a == b; }
 
@@ -56,8 +95,8 @@
 }
 
 // Works in three steps: sort and filter the stored columns, build a descriptor for each one kept,
-// then resolve the pseudo columns to positions among those. The last step searches _ddColumns, so
-// it has to come after the second.
+// then resolve the pseudo columns to positions among those, opening the pseudo columns nested in
+// them. The last step searches _ddColumns, so it has to come after the second.
 SQLSchema::SQLSchema(const char* tableName) {
   dd_table* table = ddtable(tableName);
   if (!table) {
@@ -104,20 +143,17 @@
     int npseudo = 0;
     for (int k = 0; k < table->ncolumns; ++k) npseudo += is_pseudo(&table->columns[k]) ? 1 : 0;
     _pseudoCols.reserve(static_cast<size_t>(npseudo));
+    // _ddColumns is complete here and does not change any more.
+    PseudoMembers members(_ddColumns);
     for (int k = 0; k < table->ncolumns; ++k) {
       const dd_column* c = &table->columns[k];
       if (!is_pseudo(c)) continue;
       PseudoCol& p = _pseudoCols.emplace_back(PseudoCol{column_part(c), std::make_unique<intList>()});
       ++_numPseudoCols;
-      // The child list ends with a null and may be missing altogether. Ids are appended in the
-      // order of the children, not in row order, and a child that was filtered out above adds no
-      // id.
-      for (dd_column** child = c->children; child && *child; ++child)
-        for (int i = 0; i < _numCols; ++i)
-          if (_ddColumns[static_cast<size_t>(i)] == *child) {
-            p.ids->Append(i);
-            break;
-          }
+      // Ids are appended in the order of the children, not in row order. A child that is a pseudo
+      // column adds the ids of its own members, and a stored child that was filtered out above
+      // adds no id.
+      members.Append(c, *p.ids);
     }
   }
 }
@@ -136,6 +172,9 @@
   return -1;
 }
 
+// The list holds stored columns only, in the order of the members; nested pseudo columns are
+// already replaced by their own members, and an id can occur more than once. For comb made of a
+// and b, an index column over comb and c lists a, b, c.
 // The list stays owned by the schema, so the caller must hold a reference to the schema while
 // using it.
 const intList* SQLSchema::GetPseudoColByName(const char* name) const {
